In the paused-cart grid, the column list and the cell texts of a row are written separately and matched only by position, while the Resume and Cancel cells are recognised a third time by their key. Whoever adds, moves or removes a column in just one of these places shifts texts under the wrong header or leaves a button cell empty, and nothing complains. Please have each column state its header and its cell content together, for the customer and the supplier mode alike. The columns, texts, widths, order and buttons that users see must stay as they are.

The knowledge of what a paused-cart column is sits in three places today. `pauseCartColumns` lists keys, titles and widths. `rowOf` streams ten strings into `row.cells` in an order that has to equal that list. `cellWidget` compares the key with "resume" and "cancel" to decide which button to make. The head comment admits the coupling when it says that `pauseCartColumns` and `rowOf` have to change together.

The compiler cannot check that agreement. `GridRow` holds a plain `QStringList`, so every order and every count of strings is acceptable to it. The two empty `QString()` entries in the middle of the stream make this more fragile, because they exist only to hold the places of the two button columns, and a reader has to count to see which columns they stand for.

A concrete slip shows the effect. Suppose somebody inserts a "Note" column after "Paused From" in the shared list and forgets `rowOf`. The new column takes index 7, but cell 7 of each row is still `party`, so the customer's name appears under "Note". The email then appears under "Customer", the cart id under "Customer Email", and the "ID" column at index 10 has no text at all. The program still builds and runs.

The button columns have a similar gap. A column is marked with `widgetCells` as `true` in the list, and its button comes from the string comparison in `cellWidget`. If a key is renamed in the list only, the grid asks for a widget, `cellWidget` falls through to `nullptr`, and the cell is neither text nor button. The flag and the button are two statements of the same fact, so I want them to come from one.

My approach is one table per mode in which each entry carries its `GridColumn` together with the function that fills its cells. `pauseCartColumns` then copies out the `GridColumn` part, `rowOf` walks the same table to make the texts, and `cellWidget` looks in it for the button. The order is stated once, so the header and the cell cannot drift apart.

An entry is built by `textColumn` or by `buttonColumn`. The first needs a text function as an argument, so a text column cannot be declared through it without saying what it shows. The second needs a function that makes a button, and it sets `widgetCells` itself. Whoever adds a column picks one of the two and has nothing else to remember.

I considered keeping the list and filling `row.cells` by looking up each key's index instead. That would remove the dependence on order, but the keys would still be spelled twice, and a forgotten column would still end up silently empty. Another option is `idRows` from the keyed base class, which stores only ids and makes the texts when they are shown. That changes when the texts are computed and what a `GridRow` holds, which is a different concern from the one I am solving here.

The cell functions are plain function pointers, and the lambdas capture nothing. A text depends only on the cart. A button needs `m_services` or `m_refresh` as well, so those are passed in as arguments, and the table holds no state of any particular grid. That is what allows the table to be built once per mode as a function-local static. `rowOf` runs for every cart of the mode on every page, and rebuilding ten entries each time would be wasteful.

The mode disappears from the body of `rowOf`. Today it branches on `m_isCustomer` to fill `party` and `partyEmail`; with the table, the customer entries read `customerData` and the supplier entries read `supplierData`, and only the choice of table depends on the mode. The constructor can already call `rowOf` in its body, because `m_isCustomer` is initialised before the body runs.

The dash rule must survive exactly. It stands for a missing record and not for an empty field, so a supplier that is present with an empty email still gives an empty cell. I put the rule in `nameOrDash` and `emailOrDash`, which test the linked record and not its text. The customer's name is the exception, because it goes through `personName` with three fields, so that entry has its own small function with the same test on `customerData`.

Take a supplier-mode cart with id "A", no staff record, a terminal named "T1", and a supplier named "S1" with an empty email. The present code gives the date, the time, two empty strings, the type's display name, "-", "T1", "S1", an empty string and "A". Walking the supplier table gives the same ten strings in the same order: the two button entries have no text function and yield `QString()`, the staff entry yields "-" because `staffData` is missing, and the supplier's email stays empty. In customer mode, a cart without `customerData` gives "-" in both party cells before and after.

For `cellWidget`, the key "resume" still gives a `ResumeCartDataGridButton` made from the cart and `m_services`, and "cancel" still gives a `CancelResumeCartButton` made from the cart and `m_refresh`, each wrapped by `inCell`. The key "date" finds an entry whose button function is null, and an unknown key finds no entry; both end at the existing `return nullptr`. The order of the checks does not matter, since the keys within a table are distinct.

The signature of `pauseCartColumns` and its results stay the same: seven shared columns, two for the party and the id, with minimum widths of 100 for date, time and type and 120 for the rest. The alignment of the two button columns is the value they already spell out. The comments that describe the positional match have to go, since they would be false, and the comment on the dash moves to the helpers that apply it. I also include `QPushButton` and `functional` directly, because the table's types now name both.

A test should pin the pairing itself. For each mode I would build a source with one cart whose fields all differ and check the text by column key, including the dash for a missing staff record and the empty cell for an empty email. A second check should go through `pauseCartColumns` and assert that `cellWidget` returns a widget exactly for the keys whose column has `widgetCells` set. The existing expectations on `shownIds` depend on `row.id`, which is still taken from `cart.id`.

@@ -2,8 +2,9 @@
  * Turns paused carts into grid rows, both for the first page given to the constructor and for
  * later ones fetched on demand. rowOf makes the text cells, and the cart is kept beside its row so
  * that the Resume and Cancel buttons get the full record. fetchPage and readPage are the steps the
- * paged base class is given for further pages. Columns and cells are matched by position, so
- * pauseCartColumns and rowOf have to change together.
+ * paged base class is given for further pages. Each column is declared once, in makeColumnTable,
+ * with its header and what fills its cells; pauseCartColumns, rowOf and cellWidget all read that
+ * table, so a column is added, moved or removed there and nowhere else.
  */
 #include "screen/resume_cart/cart_pause_list_logs_data_grid_source.h"
 
@@ -15,33 +16,115 @@
 #include "util/date_presets.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
+
+#include <functional>
 
 #include "model/json.h"
 #include "util/person_name.h"
 
 namespace pos {
 
-// Seven columns are shared, two follow for the party of the mode, and the ID comes last: ten in
-// all, as many as rowOf fills. cellWidget answers the keys resume and cancel with buttons.
-QList<GridColumn> pauseCartColumns(bool isCustomer)
-{
-    QList<GridColumn> columns = {
-        {QStringLiteral("date"), QStringLiteral("Date"), 100},
-        {QStringLiteral("time"), QStringLiteral("Time"), 100},
-        {QStringLiteral("resume"), QStringLiteral("Resume"), 120, 0, Qt::AlignLeft | Qt::AlignVCenter, true},
-        {QStringLiteral("cancel"), QStringLiteral("Cancel"), 120, 0, Qt::AlignLeft | Qt::AlignVCenter, true},
-        {QStringLiteral("type"), QStringLiteral("Type"), 100},
-        {QStringLiteral("staff"), QStringLiteral("Paused By"), 120},
-        {QStringLiteral("terminal"), QStringLiteral("Paused From"), 120},
+namespace {
+
+using CellText = QString (*)(const CartModel &cart);
+using CellButton = QPushButton *(*)(const CartModel &cart, const ResumeCartServices &services,
+                                    const std::function<void()> &refresh);
+
+// A column with what fills its cells: a text made from the cart, or a button. Made by textColumn or
+// buttonColumn, which set the one function that applies and leave the other null.
+struct PauseCartColumn
+{
+    GridColumn grid;
+    CellText text = nullptr;
+    CellButton button = nullptr;
+};
+
+PauseCartColumn textColumn(const QString &key, const QString &title, int minimumWidth, CellText text)
+{
+    return {GridColumn{key, title, minimumWidth}, text, nullptr};
+}
+
+PauseCartColumn buttonColumn(const QString &key, const QString &title, CellButton button)
+{
+    return {GridColumn{key, title, 120, 0, Qt::AlignLeft | Qt::AlignVCenter, true}, nullptr, button};
+}
+
+// The dash marks a missing record only; a record with an empty name or email leaves its cell empty.
+template<typename Linked>
+QString nameOrDash(const Linked &linked)
+{
+    return linked ? linked->name : QStringLiteral("-");
+}
+
+template<typename Linked>
+QString emailOrDash(const Linked &linked)
+{
+    return linked ? linked->email : QStringLiteral("-");
+}
+
+QString customerNameText(const CartModel &cart)
+{
+    return cart.customerData
+               ? personName(cart.customerData->name, cart.customerData->firstName, cart.customerData->lastName)
+               : QStringLiteral("-");
+}
+
+// Seven columns are shared, two follow for the party of the mode, and the ID comes last.
+QList<PauseCartColumn> makeColumnTable(bool isCustomer)
+{
+    QList<PauseCartColumn> table = {
+        textColumn(QStringLiteral("date"), QStringLiteral("Date"), 100,
+                   [](const CartModel &cart) { return longDateText(cart.createdOn); }),
+        textColumn(QStringLiteral("time"), QStringLiteral("Time"), 100,
+                   [](const CartModel &cart) { return shortTimeText(cart.createdOn); }),
+        buttonColumn(QStringLiteral("resume"), QStringLiteral("Resume"),
+                     [](const CartModel &cart, const ResumeCartServices &services,
+                        const std::function<void()> &) -> QPushButton * {
+                         return new ResumeCartDataGridButton(cart, services);
+                     }),
+        buttonColumn(QStringLiteral("cancel"), QStringLiteral("Cancel"),
+                     [](const CartModel &cart, const ResumeCartServices &,
+                        const std::function<void()> &refresh) -> QPushButton * {
+                         return new CancelResumeCartButton(cart, refresh);
+                     }),
+        textColumn(QStringLiteral("type"), QStringLiteral("Type"), 100,
+                   [](const CartModel &cart) { return pauseCartTypeDisplayName(cart.type); }),
+        textColumn(QStringLiteral("staff"), QStringLiteral("Paused By"), 120,
+                   [](const CartModel &cart) { return nameOrDash(cart.staffData); }),
+        textColumn(QStringLiteral("terminal"), QStringLiteral("Paused From"), 120,
+                   [](const CartModel &cart) { return nameOrDash(cart.terminalData); }),
     };
     if (isCustomer) {
-        columns.append(GridColumn{QStringLiteral("customer"), QStringLiteral("Customer"), 120});
-        columns.append(GridColumn{QStringLiteral("customerEmail"), QStringLiteral("Customer Email"), 120});
+        table.append(textColumn(QStringLiteral("customer"), QStringLiteral("Customer"), 120, customerNameText));
+        table.append(textColumn(QStringLiteral("customerEmail"), QStringLiteral("Customer Email"), 120,
+                                [](const CartModel &cart) { return emailOrDash(cart.customerData); }));
     } else {
-        columns.append(GridColumn{QStringLiteral("supplier"), QStringLiteral("Supplier"), 120});
-        columns.append(GridColumn{QStringLiteral("supplierEmail"), QStringLiteral("Supplier Email"), 120});
-    }
-    columns.append(GridColumn{QStringLiteral("id"), QStringLiteral("ID"), 120});
+        table.append(textColumn(QStringLiteral("supplier"), QStringLiteral("Supplier"), 120,
+                                [](const CartModel &cart) { return nameOrDash(cart.supplierData); }));
+        table.append(textColumn(QStringLiteral("supplierEmail"), QStringLiteral("Supplier Email"), 120,
+                                [](const CartModel &cart) { return emailOrDash(cart.supplierData); }));
+    }
+    table.append(textColumn(QStringLiteral("id"), QStringLiteral("ID"), 120,
+                            [](const CartModel &cart) -> QString { return cart.id; }));
+    return table;
+}
+
+// The table of a mode, built once: rowOf reads it for every cart.
+const QList<PauseCartColumn> &columnTable(bool isCustomer)
+{
+    static const QList<PauseCartColumn> customerTable = makeColumnTable(true);
+    static const QList<PauseCartColumn> supplierTable = makeColumnTable(false);
+    return isCustomer ? customerTable : supplierTable;
+}
+
+} // namespace
+
+QList<GridColumn> pauseCartColumns(bool isCustomer)
+{
+    QList<GridColumn> columns;
+    for (const PauseCartColumn &column : columnTable(isCustomer))
+        columns.append(column.grid);
     return columns;
 }
 
@@ -107,10 +190,10 @@
     if (row < 0 || row >= rowCount())
         return nullptr;
     const CartModel &cart = record(row);
-    if (key == QLatin1String("resume"))
-        return inCell(new ResumeCartDataGridButton(cart, m_services), parent);
-    if (key == QLatin1String("cancel"))
-        return inCell(new CancelResumeCartButton(cart, m_refresh), parent);
+    for (const PauseCartColumn &column : columnTable(m_isCustomer)) {
+        if (column.button && column.grid.key == key)
+            return inCell(column.button(cart, m_services, m_refresh), parent);
+    }
     return nullptr;
 }
 
@@ -152,25 +235,13 @@
 
 GridRow CartPauseListLogsDataGridSource::rowOf(const CartModel &cart) const
 {
-    // The dash marks a missing record only; a customer with an empty email leaves that cell empty.
-    const QString none = QStringLiteral("-");
-    QString party;
-    QString partyEmail;
-    if (m_isCustomer) {
-        party = cart.customerData
-                    ? personName(cart.customerData->name, cart.customerData->firstName, cart.customerData->lastName)
-                    : none;
-        partyEmail = cart.customerData ? cart.customerData->email : none;
-    } else {
-        party = cart.supplierData ? cart.supplierData->name : none;
-        partyEmail = cart.supplierData ? cart.supplierData->email : none;
-    }
+    const QList<PauseCartColumn> &table = columnTable(m_isCustomer);
     GridRow row;
     row.id = cart.id;
-    // In column order; the resume and cancel cells are buttons and hold no text.
-    row.cells << longDateText(cart.createdOn) << shortTimeText(cart.createdOn) << QString() << QString()
-              << pauseCartTypeDisplayName(cart.type) << (cart.staffData ? cart.staffData->name : none)
-              << (cart.terminalData ? cart.terminalData->name : none) << party << partyEmail << cart.id;
+    row.cells.reserve(table.size());
+    // A button column has no text; its empty cell keeps the cells after it under their headers.
+    for (const PauseCartColumn &column : table)
+        row.cells << (column.text ? column.text(cart) : QString());
     return row;
 }
 
